When a request in the simulator tests goes wrong, the helpers hide why. A refused fault or settings change shows only the response body, which is empty if curl never reached the simulator. A sign-in without a token returns an empty string silently, and curl's own error text is dropped. Failed MD5 hashing, a download address with no path, and a curl that cannot start also pass unremarked. Make these cases say what happened. The last three should fail the test, while other curl errors and refused sign-ins must not, since tests may provoke them deliberately.

These helpers sit between every simulator test and the curl program, so when something breaks they are the only place that still knows the cause. At present most of that knowledge is lost before a test can print it. Curl reads the combined output into a local string, takes the trailing digits as the status and keeps nothing else. A test that expects 200 then reports 0 against 200, and the sentence curl wrote about the reason is gone.

The clearest case is SetFaults and SetSettings. Both assert that the status is 200 and stream result.body as the explanation. That helps when the control route answers with a reason, but not when no answer arrives. If the simulator has died, curl prints something like "curl: (7) Failed to connect" followed by 000. The status becomes 0, the body is empty, and the assertion shows two numbers and a blank message.

With the new lines the same failure reads "the simulator did not take the faults", then the JSON that was posted, then "curl exited with 7: curl: (7) Failed to connect; status 0, empty body". If the simulator answers 400 instead, the text gives exit code 0, status 400 and the quoted body. The posted JSON matters in both cases, because a typo in a rule is the likeliest mistake on the test author's side. The condition itself stays a status of 200, so no request that is accepted today gets refused.

The natural design would be an error field in CurlResult, but that struct belongs to the header and I want to keep the interface as it is. The information is still on disk: curl-output in the state folder holds the last request's output until the next request starts. A small Describe function can read it there and combine it with the exit code, status and body. The price is that a result must be described before another request runs, which holds at each place that calls it, and I state that condition in its comment.

Separating the error text from the status needs a little care. The status is the run of digits at the very end, so I cut that run first and the line break after it. Stripping digits and line breaks together would be wrong: for "port 8080", a newline and 000, it would eat the port number as well. Output that consists only of digits, such as 200, gives an empty error text, and Describe then leaves that part out.

Bodies need a limit too, because a response can be a whole package. Excerpt quotes at most 400 bytes through gtest's PrintToString, which escapes unprintable bytes, and adds the full size when it cuts. A short JSON error from the simulator probably fits entirely, so the limit should rarely hide anything useful.

For requests in general I have to decide between a failure and a note. Making every non-zero exit code a test failure is tempting, but the suite has fault tests, and some of them probably cut a connection or an answer short and then check how curl ended. So an ordinary curl error only prints a note on standard error, and the returned result is unchanged. The cost is an extra line of output in tests that provoke such an error, which I accept.

An exit code of -1 is different. RunProgram returns it when the program could not start or did not end normally, and no simulator behaviour is meant to produce that. Continuing quietly turns a missing curl into a string of puzzling mismatches, so here I use ADD_FAILURE. It is non-fatal, which suits a function that returns a value, and the caller still gets the result to inspect.

There is a related trap just before the run. Curl deletes the old body and header files so that a request that writes nothing cannot inherit them, but it leaves curl-output alone. If curl cannot start and the file is not reopened, the status would be parsed from the previous request and could come out as 200. I have not checked whether the child process code always truncates the file, and deleting it here makes the question irrelevant. It also keeps Describe from quoting an old error.

The note names the last argument, which is the URL by the convention of this function, but only up to the question mark. Download puts the access token in the query, and repeating it in the output adds length without helping anyone find the failing route. When the argument list is empty there is nothing to name, so that case is guarded before calling back().

SignIn returns an empty string for any grant without a token, and some tests call it without looking at the return value. A refusal there surfaces later as an unrelated failure. A refused sign-in may also be exactly what an account test wants, so this stays a note as well, carrying the status and body. It is printed only when curl exited with 0, since Curl has already reported the other cases. The return value and last_grant_ keep their current meaning.

Md5Hex ignores the return value of EVP_Digest. If the library refuses MD5, as a restricted OpenSSL configuration can, length most likely stays 0 and the function returns an empty string. For an equality check that is merely confusing, but the fault tests also expect a damaged body's hash to differ from the good one, and an empty string satisfies that without comparing anything. I therefore add a failure with OpenSSL's reason and still return an empty string, so a vacuous pass is no longer possible.

Download has a similar quiet path. With an empty uri, find("//") gives npos, adding 2 wraps to 1, and the search for the slash gives npos too. Then path_start + 1 wraps to 0, and the request goes to "?accessToken=" plus the token. With "https://localhost" the whole address goes through EscapePath and the scheme's colon becomes %3A. Neither can reach the simulator, so the new code fails the test, quotes the address and returns a default CurlResult without running curl. I reject only a missing path, so an address like "localhost/file" behaves as it does now.

To check this, I would post a malformed rule set and confirm that the message carries the JSON and the simulator's answer, then stop the simulator and confirm that curl's own sentence appears. gtest's EXPECT_NONFATAL_FAILURE can pin the Download case with an empty address, including that status is 0. A deliberately refused sign-in should still pass its test and return an empty string. The existing tests should need no changes, because a request that completes gives the same CurlResult as before.

@@ -6,13 +6,19 @@
  * Curl. CheckUpdate and PostJsonData read and write the cookie jar chosen in SetUp, and Download
  * only reads it, so a session cookie from the update check rides along on later requests.
  * SetFaults and SetSettings post raw JSON to the plain-HTTP control routes.
+ *
+ * What a test may provoke on purpose (a curl error, a refused sign-in) is only noted on standard
+ * error. What no test can want (curl not running, no MD5, a download address without a path) is
+ * a test failure.
  */
 #include "tests/integration/vendor_sim/sim_client.h"
 
 #include <json/json.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace devbench::sim_test {
@@ -34,6 +40,45 @@
   writer["emitUTF8"] = true;
   return Json::writeString(writer, value);
 }
+
+// Quotes the text with unprintable bytes escaped. Only the first bytes of a long one are shown, as
+// a body can be a whole package.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 400;
+  if (text.size() <= kMaxBytes) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kMaxBytes)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// The error text in curl's output, without the status code that -w prints after it:
+// "curl: (7) Failed to connect\n000" gives "curl: (7) Failed to connect", and "200" gives "".
+std::string ErrorText(const std::string& output) {
+  const std::size_t last = output.find_last_not_of("0123456789");
+  if (last == std::string::npos) return {};
+  // The line break goes in a second step, so that digits ending the error text itself stay.
+  const std::string text = output.substr(0, last + 1);
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// Tells how a request ended, for notes and failure messages. The error text comes from the
+// curl-output file in dir, which holds the last request only, so a result has to be described
+// before the next request runs.
+std::string Describe(const CurlResult& result, const fs::path& dir) {
+  std::ostringstream out;
+  out << "curl exited with " << result.exit_code;
+  const std::string error = ErrorText(ReadFile(dir / "curl-output"));
+  if (!error.empty()) out << ": " << error;
+  out << "; status " << result.status;
+  if (result.body.empty()) {
+    out << ", empty body";
+  } else {
+    out << ", body " << Excerpt(result.body);
+  }
+  return out.str();
+}
+
+// The address up to its query, which can hold a long access token.
+std::string WithoutQuery(const std::string& url) { return url.substr(0, url.find('?')); }
 
 }  // namespace
 
@@ -70,7 +115,14 @@
   unsigned int length = 0;
   // EVP_Digest sets length to the digest size (16 for MD5), so the result is 32 lowercase hex
   // characters, byte 0x0a becoming "0a".
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1) {
+    // An empty hash differs from every real one, so a test that expects two hashes to differ
+    // would pass without having compared anything.
+    char reason[256];
+    ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+    ADD_FAILURE() << "cannot compute an MD5 hash of " << bytes.size() << " bytes: " << reason;
+    return {};
+  }
   std::string hex;
   char pair[3];
   for (unsigned int i = 0; i < length; ++i) {
@@ -132,9 +184,10 @@
   // The caller's arguments go last, so the URL they include ends the command line.
   argv.insert(argv.end(), args.begin(), args.end());
   // Without this, a request that fails before curl writes anything would report the previous
-  // request's body and headers.
+  // request's body and headers, and one whose curl cannot start might report its status.
   fs::remove(dir / "curl-body");
   fs::remove(dir / "curl-headers");
+  fs::remove(dir / "curl-output");
   CurlResult result;
   result.exit_code = RunProgram(argv, dir / "curl-output");
   result.body = ReadFile(dir / "curl-body");
@@ -145,6 +198,18 @@
   // digits yields npos, so parsing starts at 0, and empty output gives atol("") = 0.
   const std::size_t digits = output.find_last_not_of("0123456789");
   result.status = std::atol(output.substr(digits == std::string::npos ? 0 : digits + 1).c_str());
+  if (result.exit_code != 0) {
+    const std::string target = args.empty() ? std::string("no address") : WithoutQuery(args.back());
+    if (result.exit_code == -1) {
+      // Nothing the simulator does leads here, so the test cannot have meant it.
+      ADD_FAILURE() << "curl could not start or did not end normally (" << target
+                    << "): " << Describe(result, dir);
+    } else {
+      // A test may break the connection on purpose and check the exit code, so this only tells
+      // the reason to whoever reads the output of a failed test.
+      std::cerr << "note: request to " << target << " failed: " << Describe(result, dir) << "\n";
+    }
+  }
   return result;
 }
 
@@ -156,7 +221,15 @@
   last_grant_ = result.Json();
   // The whole answer stays in last_grant_; a non-object answer, such as the null from an
   // unparsable body, yields "".
-  return last_grant_.isObject() ? last_grant_["access_token"].asString() : std::string();
+  const std::string token =
+      last_grant_.isObject() ? last_grant_["access_token"].asString() : std::string();
+  // A refusal can be what the test is after, so it is noted and not failed. When curl itself
+  // failed, Curl has already told the reason.
+  if (token.empty() && result.exit_code == 0) {
+    std::cerr << "note: no access token for " << name << ": "
+              << Describe(result, sim_->state_dir()) << "\n";
+  }
+  return token;
 }
 
 CurlResult VendorSimTest::PostJsonData(const std::string& url, const Json::Value& json) const {
@@ -178,6 +251,12 @@
                                    std::vector<std::string> extra) const {
   // Keep scheme, host and the first "/", escape the path as the client does.
   const std::size_t path_start = uri.find('/', uri.find("//") + 2);
+  if (path_start == std::string::npos) {
+    // Usually an empty address, read from a download info answer that lacks the file. Curl would
+    // only complain about a mangled URL.
+    ADD_FAILURE() << "cannot download from an address without a path: " << Excerpt(uri);
+    return CurlResult();
+  }
   extra.push_back(uri.substr(0, path_start + 1) + EscapePath(uri.substr(path_start + 1)) +
                   "?accessToken=" + token);
   // Cookies are sent but not saved, and the options go before the caller's extras and the URL.
@@ -189,12 +268,14 @@
   // The control route is plain HTTP, and --data-binary sends the JSON byte for byte. The ASSERT
   // below returns only from this helper, so the calling test keeps running after a failure.
   const CurlResult result = Curl({"--data-binary", faults_json, sim_->Http("/__sim/faults")});
-  ASSERT_EQ(result.status, 200) << result.body;
+  ASSERT_EQ(result.status, 200) << "the simulator did not take the faults " << faults_json << ": "
+                                << Describe(result, sim_->state_dir());
 }
 
 void VendorSimTest::SetSettings(const std::string& settings_json) const {
   const CurlResult result = Curl({"--data-binary", settings_json, sim_->Http("/__sim/settings")});
-  ASSERT_EQ(result.status, 200) << result.body;
+  ASSERT_EQ(result.status, 200) << "the simulator did not take the settings " << settings_json
+                                << ": " << Describe(result, sim_->state_dir());
 }
 
 }  // namespace devbench::sim_test
